When several clients send a lot at once, the viewer reads up to 16 buffers from one connection before it turns to the next, and it takes no value datagrams in the meantime. Datagrams that do not fit the socket buffer are lost, so values go missing exactly when a program is busiest. Waiting datagrams should be taken regularly while clients are being read, and connections without input should not be read at all. Serve must still return after a bounded amount of work. Lines from different connections may interleave differently, but the order within each connection must stay.

Serve currently waits for input, accepts connections, takes datagrams once per endpoint, and then works through the command clients and the counter clients. Each client gets up to kReadsPerRound reads in a row, which is 16 reads of at most 4096 bytes. The comment on that constant says it keeps one busy client from starving the others. It does put a bound on each client, but it does not bound how long the datagram sockets are left alone.

With the limit of 64 command clients, the worst case is easy to work out. One client can take 16 times 4096 bytes, which is 64 KiB. All 64 together can take 4 MiB before ReceiveDatagrams runs again, and the counter clients can take as much again. Each command in that input also goes through writer_, which probably writes to a terminal and is therefore slow. A UDP socket holds only a limited amount in the kernel, and whatever arrives beyond that is dropped without a trace.

The streams do not have this problem in the same form, because TCP keeps the bytes it has accepted until they are read. They are not immune to delay, though. TTcpStream's SendNow treats anything the kernel cannot take at once as a failure, so a log whose stream buffer fills while other clients are read probably loses its connection. Spreading the reads more evenly helps those clients as well.

There is a second waste in the same function. WaitForInput returns one flag per socket, and Serve ignores the result. After every wakeup it therefore tries to accept on every listener and to read from every client, even when a single datagram caused the wakeup. With many idle connections, that is a long row of calls that find nothing.

I considered simply lowering kReadsPerRound to 1. That would bring the datagrams back into turn sooner, because main calls Serve in a loop. It would also make one call handle much less than it does today, and the header promises that Serve handles all that is waiting. I prefer to keep the amount of stream work in a call and to change only how it is divided.

So a call to Serve becomes a round of up to 16 passes. Each pass gathers the handles, asks which sockets have input, accepts connections, takes datagrams, and then reads once from each client that is ready. Only the first pass uses the caller's timeout. Later passes use zero milliseconds, so they find what is still waiting without adding any delay. A pass that finds nothing ready ends the call.

This keeps the old upper bound for a stream, since 16 passes of one 4096-byte read still amount to 64 KiB per client. What changes is the gap between two looks at the datagram sockets. With 64 busy command clients, that gap shrinks from 4 MiB of command input to 256 KiB. The limit on passes is still needed, because steady input would otherwise keep Serve from returning, and main checks its stop request only between calls.

ReceiveDatagrams needs its own limit, because it is no longer the same count as the number of passes. I keep it at 16 per endpoint and pass. Suppose 40 datagrams are waiting and nothing else happens. Today one call takes 16 of them, and the remaining 24 need two more calls. With passes, the first three take 16, 16 and 8, the fourth finds nothing, and the call returns. A flood of datagrams can still occupy at most 16 reads per endpoint before the clients get their turn.

The readiness result needs some care, because AcceptClients appends to the client vectors after the wait. That can reallocate them, so the TSocketHandle pointers passed to the wait may no longer be valid afterwards. Positions would also need bookkeeping while std::erase_if removes clients. I therefore remember the descriptor numbers in a std::set<int>. Nothing that was waited on closes before the clients are served, and no connection is accepted after that point in the pass, so a number cannot come to mean a different client within the pass.

A client accepted in a pass was not part of that pass's wait, so its descriptor is not in the set and it is not read yet. The next pass gathers it along with the others and finds any input it has already sent. The short case, where a log connects and sends a command at once, is therefore still handled within one call. If the connection arrives in the last pass, its input simply waits for the next call.

ServeCommandClient and ServeCounterClient each become a single read. A nullopt result still means that the connection is gone, and zero still keeps the client. The command reader and the pending bytes live in the client, so a command or counter cut in two by a read continues in a later pass. For example, ten bytes on a counter connection still give two lines and leave two bytes in pending, just as they do now.

Closing needs a check too. Suppose a client sends a short text and then closes. Today the first read delivers the text, and the second returns nullopt in the same loop, so the disconnect line appears in the same call. With passes, the first pass delivers the text and the next one reports the socket ready because the peer has closed, which gives the same two lines. A wait cut short by a signal reports nothing ready, so Serve returns and the input stays for the next call.

The order of lines across connections does change. If clients A and B have each sent a short text and closed, the viewer currently shows A's text, A's disconnect, B's text and B's disconnect. It will show both texts first and then both disconnects. The sockets never promised an order among themselves, and each connection still delivers its own lines in sequence.

A test should give two clients several buffers of commands each, queue some datagrams, and check that one call delivers all of it with each client's lines in order. Another should queue 40 datagrams and expect 40 lines from one call. A third should connect, send a command and close before Serve runs, and expect the connect line, the command line and the disconnect line. I would also keep a check that a counter value split across two sends still gives one line.

@@ -4,12 +4,15 @@
  * after it, since it only watches the endpoints_ Listen filled plus the connected clients. Command
  * clients get increasing ids; an "id" command sends the id back and queues it, and each accepted
  * counter connection takes the oldest queued id. Every command, datagram and counter received
- * becomes one line for the writer.
+ * becomes one line for the writer. One call of Serve is a round of short passes: each takes waiting
+ * datagrams before it reads once from every client with input, because a full socket buffer loses
+ * datagrams while a stream keeps the bytes it has accepted.
  */
 #include "viewer_server.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/net/net_debug_protocol.h"
 #include "platform/net/socket_wait.h"
@@ -21,13 +24,27 @@
 
 // Beyond this a new connection is closed at once, so a flood cannot exhaust descriptors.
 constexpr std::size_t kMaxConnections = 64;
-// Reads per socket and round, so one busy client cannot starve the others.
-constexpr int kReadsPerRound = 16;
+// Passes per round, so steady input cannot keep Serve from returning.
+constexpr int kPassesPerRound = 16;
+// Datagrams per endpoint and pass, so a flood of them cannot hold up the clients.
+constexpr int kDatagramsPerPass = 16;
 
 // Big-endian bytes of the value, as the id answer is sent: 258 gives 00 00 01 02.
 std::array<std::byte, 4> NetworkOrder(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   return {std::byte(bits >> 24), std::byte(bits >> 16), std::byte(bits >> 8), std::byte(bits)};
+}
+
+// Waits for input and returns the descriptors that have some. Descriptors rather than pointers,
+// because accepting a client may move the handles in memory.
+std::set<int> WaitForReady(const std::vector<const platform::TSocketHandle*>& handles,
+                           std::chrono::milliseconds timeout) {
+  const auto flags = platform::WaitForInput(handles, timeout);
+  std::set<int> ready;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) ready.insert(handles[i]->Get());
+  }
+  return ready;
 }
 
 }  // namespace
@@ -50,30 +67,41 @@
   return taken;
 }
 
-// Handles are gathered anew on every call because clients are added and erased below.
+// Handles are gathered anew for every pass because clients are added and erased below.
 void TViewerServer::Serve(std::chrono::milliseconds timeout) {
-  std::vector<const platform::TSocketHandle*> handles;
-  for (const auto& endpoint : endpoints_) {
-    handles.insert(handles.end(), {&endpoint.commands.Handle(), &endpoint.values.Handle(), &endpoint.counters.Handle()});
+  for (int pass = 0; pass < kPassesPerRound; ++pass) {
+    std::vector<const platform::TSocketHandle*> handles;
+    for (const auto& endpoint : endpoints_) {
+      handles.insert(handles.end(),
+                     {&endpoint.commands.Handle(), &endpoint.values.Handle(), &endpoint.counters.Handle()});
+    }
+    for (const auto& client : commandClients_) handles.push_back(&client.stream.Handle());
+    for (const auto& client : counterClients_) handles.push_back(&client.stream.Handle());
+    // Only the first pass waits; the later ones look for what is still there.
+    const auto ready = WaitForReady(handles, pass == 0 ? timeout : std::chrono::milliseconds(0));
+    if (ready.empty()) return;
+
+    for (auto& endpoint : endpoints_) {
+      if (ready.contains(endpoint.commands.Handle().Get()) || ready.contains(endpoint.counters.Handle().Get())) {
+        AcceptClients(endpoint);
+      }
+      if (ready.contains(endpoint.values.Handle().Get())) ReceiveDatagrams(endpoint);
+    }
+    // Only command clients report leaving; counter clients are erased silently.
+    std::erase_if(commandClients_, [this, &ready](TCommandClient& client) {
+      if (!ready.contains(client.stream.Handle().Get()) || ServeCommandClient(client)) return false;
+      writer_("client " + std::to_string(client.id) + " disconnected");
+      return true;
+    });
+    std::erase_if(counterClients_, [this, &ready](TCounterClient& client) {
+      return ready.contains(client.stream.Handle().Get()) && !ServeCounterClient(client);
+    });
   }
-  for (const auto& client : commandClients_) handles.push_back(&client.stream.Handle());
-  for (const auto& client : counterClients_) handles.push_back(&client.stream.Handle());
-  platform::WaitForInput(handles, timeout);
-
-  for (auto& endpoint : endpoints_) {
-    AcceptClients(endpoint);
-    ReceiveDatagrams(endpoint);
-  }
-  // Only command clients report leaving; counter clients are erased silently.
-  std::erase_if(commandClients_, [this](TCommandClient& client) {
-    if (ServeCommandClient(client)) return false;
-    writer_("client " + std::to_string(client.id) + " disconnected");
-    return true;
-  });
-  std::erase_if(counterClients_, [this](TCounterClient& client) { return !ServeCounterClient(client); });
 }
 
 void TViewerServer::AcceptClients(TEndpoint& endpoint) {
+  // Clients taken here were not part of this pass's wait, so their first read comes in a later
+  // pass.
   while (auto stream = endpoint.commands.Accept()) {
     // Over the limit the accepted stream is let go without being stored or given an id.
     if (commandClients_.size() >= kMaxConnections) {
@@ -102,7 +130,7 @@
 
 void TViewerServer::ReceiveDatagrams(TEndpoint& endpoint) {
   std::array<std::byte, 65536> buffer;  // larger than any UDP payload, so nothing is cut
-  for (int read = 0; read < kReadsPerRound; ++read) {
+  for (int read = 0; read < kDatagramsPerPass; ++read) {
     const auto size = endpoint.values.Receive(buffer);
     if (!size) return;
     writer_(DatagramLine(std::span(buffer).first(*size)));
@@ -111,39 +139,34 @@
 
 bool TViewerServer::ServeCommandClient(TCommandClient& client) {
   std::array<std::byte, 4096> buffer;
-  for (int read = 0; read < kReadsPerRound; ++read) {
-    const auto got = client.stream.ReceiveAvailable(buffer);
-    // No value means the connection is gone. Zero means nothing more is waiting, so the client
-    // stays.
-    if (!got) return false;
-    if (*got == 0) return true;
-    // The reader is kept per client across reads and rounds.
-    for (const auto& command : client.reader.Feed(std::span(buffer).first(*got))) {
-      writer_(CommandLine(client.id, command));
-      // A failed id answer drops the client like a closed connection.
-      if (command.kind == netdebug::ckId && !AnswerId(client)) return false;
-    }
+  const auto got = client.stream.ReceiveAvailable(buffer);
+  // No value means the connection is gone. Zero means nothing is waiting, so the client stays.
+  if (!got) return false;
+  if (*got == 0) return true;
+  // The reader is kept per client across passes and rounds.
+  for (const auto& command : client.reader.Feed(std::span(buffer).first(*got))) {
+    writer_(CommandLine(client.id, command));
+    // A failed id answer drops the client like a closed connection.
+    if (command.kind == netdebug::ckId && !AnswerId(client)) return false;
   }
   return true;
 }
 
 bool TViewerServer::ServeCounterClient(TCounterClient& client) {
   std::array<std::byte, 4096> buffer;
-  for (int read = 0; read < kReadsPerRound; ++read) {
-    const auto got = client.stream.ReceiveAvailable(buffer);
-    if (!got) return false;
-    if (*got == 0) return true;
-    // Bytes are appended to pending and only whole values are consumed. Bytes for two and a half
-    // values give two lines, and the half stays for the next read.
-    client.pending.insert(client.pending.end(), buffer.begin(), buffer.begin() + *got);
-    std::size_t used = 0;
-    for (; client.pending.size() - used >= netdebug::kValueSize; used += netdebug::kValueSize) {
-      netdebug::TValueBytes counter;
-      std::copy_n(client.pending.begin() + used, counter.size(), counter.begin());
-      writer_(BlockLine(client.clientId, netdebug::AsInteger(counter)));
-    }
-    client.pending.erase(client.pending.begin(), client.pending.begin() + used);
+  const auto got = client.stream.ReceiveAvailable(buffer);
+  if (!got) return false;
+  if (*got == 0) return true;
+  // Bytes are appended to pending and only whole values are consumed. Bytes for two and a half
+  // values give two lines, and the half stays for the next read.
+  client.pending.insert(client.pending.end(), buffer.begin(), buffer.begin() + *got);
+  std::size_t used = 0;
+  for (; client.pending.size() - used >= netdebug::kValueSize; used += netdebug::kValueSize) {
+    netdebug::TValueBytes counter;
+    std::copy_n(client.pending.begin() + used, counter.size(), counter.begin());
+    writer_(BlockLine(client.clientId, netdebug::AsInteger(counter)));
   }
+  client.pending.erase(client.pending.begin(), client.pending.begin() + used);
   return true;
 }
 
